The design grid reports each cell's cutoffs, statuses and validity, but drops other figures that the cell's analysis has already produced. To get the step susceptance or the share of peak power under the ridge, a caller has to analyse the cross-section again, cell by cell. Let design_grid take an optional last argument, section_figures, off by default, that adds bandwidth_ratio, step_susceptance, ridge_power_share and full_wave_source to the result, one element per cell. A figure that a cell lacks should be NaN. Existing positional calls must return what they do now; design_grid's arguments may also be given by keyword.

In designGrid, each cell holds a complete CrossSection named x. The loop copies the cutoff frequencies, the second mode, the statuses and the section validity from it, plus the impedances and the peak power when there is no frequency, and the rest of x is dropped when the cell ends. The dict has entries such as second_cutoff, second_mode and section_validity, but none for the step susceptance, the ridge power share or the full-wave source. So the need comes from the output, not from the analysis: the numbers exist in x and are never handed over.

The alternative for a caller is to analyse every interesting cell again as a single cross-section. That repeats work the grid has already done, and it does so one Python call at a time instead of in the parallel loop. It is a poor fit for a design chart, where the whole purpose is to compare many shapes at once. Reading four more members of x costs almost nothing beside the analysis that fills them.

I choose these four figures because they describe the cross-section itself and do not depend on an operating frequency. CrossSection declares stepSusceptance and ridgePowerShare as optional doubles, bandwidthRatio() as a method returning an optional, and fullWaveSource as an enum. A caller could divide second_cutoff by te10_cutoff to get the ratio, but taking it from bandwidthRatio() keeps one definition of it. The other three cannot be derived from the cutoff and status entries.

The figures should be opt-in. Always adding four entries would be shorter, but the Python code that receives this dict may depend on its exact set of keys, and that would still have to be checked. There is also a memory cost: three doubles and one int8 take 25 bytes per cell, so a grid of a million cells needs 25 MB more. With section_figures false, no such arrays are allocated and the dict gets no new entries.

For the storage I follow the pattern that the point columns use: a small struct that owns the numpy arrays, keeps raw pointers to them, and has store and into. Four more loose arrays with four more pointers in designGrid would also work, but each use would then need its own check of the option. Holding the struct in a std::optional reduces that to one check in the loop and one when the dict is filled. The pointer member is declared after the arrays, because members are initialised in declaration order and the pointers must come from arrays that already exist.

The GIL matters here. The arrays have to be created while it is held, so I construct the columns next to PointColumns, before the parallel section starts. Inside the loop, store writes only through raw pointers and only at index i, so the threads share no element and touch no Python object. The dict is filled after the loop, together with the other entries.

The store call has to come before the branch on f. A cell with a frequency returns from inside that branch, so a call placed after it would leave the new arrays uninitialised for every grid that has frequencies. Placed straight after the TE20 status, it runs for both kinds of grid and gives the same four values in each, since x is analysed without the frequency.

Take a cell whose TE10 cutoff is 6 GHz and whose second mode starts at 18 GHz. Today te10_cutoff holds 6e9 and second_cutoff holds 1.8e10, and that is all the dict says about the band's width. With the option on, bandwidth_ratio holds 3.0 for that cell. Now take a full-wave cell outside the atlas. Its cutoff status can only be notInAtlas, which covers both a guide outside the atlas and a place where the atlas was not solved. The new full_wave_source is 2 for the first case and 3 for the second, by the order of the status codes. Its three double figures are NaN, because an empty optional passes through orNaN. The step susceptance is NaN in every full-wave cell, since that model leaves it empty.

The binding needs some care. A default value in pybind11 requires a py::arg, and once one argument is annotated, all eight must be. I name them in the snake_case spelling that the error messages already use, such as ridge_gap. Positional calls with seven arguments keep working, because only the eighth has a default and annotated arguments still accept None and implicit conversions. The visible side effect is that design_grid also accepts keywords, so these names become part of its interface.

A test should call design_grid with seven positional arguments and check that none of the four keys appears. With section_figures=True, it should check that the old entries are unchanged, that each new array has one element per cell, and that bandwidth_ratio equals second_cutoff / te10_cutoff wherever both are known. It should run once with frequencies and once without, so that a store call moved behind the branch would fail. A full-wave grid with one shape outside the atlas would pin down the NaN values and the source code.

@@ -97,6 +97,44 @@
         d["z0_pi"] = z0pi;
         d["z0_vi"] = z0vi;
         d["z0_pv"] = z0pv;
+    }
+};
+
+// The figures a cross-section has beside its cutoffs and its operating point, one element per
+// grid cell.
+struct SectionColumns {
+    // Built while the GIL is held. As in PointColumns, out is declared after the arrays, so every
+    // pointer is read from an array that already exists.
+    explicit SectionColumns(std::size_t n)
+        : bandwidthRatio(doubles(n)), stepSusceptance(doubles(n)), ridgePowerShare(doubles(n)),
+          fullWaveSource(codes(n)),
+          out{bandwidthRatio.mutable_data(), stepSusceptance.mutable_data(),
+              ridgePowerShare.mutable_data(), fullWaveSource.mutable_data()} {}
+
+    Doubles bandwidthRatio, stepSusceptance, ridgePowerShare;
+    Codes fullWaveSource;
+
+    // Raw pointers, written by the loop without the GIL.
+    struct Out {
+        double *bandwidthRatio, *stepSusceptance, *ridgePowerShare;
+        std::int8_t* fullWaveSource;
+    } out;
+
+    // Writes element i of every column; distinct i never touch the same memory.
+    void store(std::size_t i, const CrossSection& x) const {
+        out.bandwidthRatio[i] = orNaN(x.bandwidthRatio());
+        // Empty, so NaN, in every full-wave section.
+        out.stepSusceptance[i] = orNaN(x.stepSusceptance);
+        out.ridgePowerShare[i] = orNaN(x.ridgePowerShare);
+        out.fullWaveSource[i] = code(x.fullWaveSource);
+    }
+
+    // Hands the arrays to the dict under the GIL, after the parallel loop.
+    void into(py::dict& d) const {
+        d["bandwidth_ratio"] = bandwidthRatio;
+        d["step_susceptance"] = stepSusceptance;
+        d["ridge_power_share"] = ridgePowerShare;
+        d["full_wave_source"] = fullWaveSource;
     }
 };
 
@@ -143,10 +181,11 @@
 }
 
 // Cross-sections of the guide with ridge gap and ridge width from the arrays
-// (all of one size n); at frequency[i] when `frequency` is not empty.
+// (all of one size n); at frequency[i] when `frequency` is not empty. With
+// `sectionFigures` the dict also holds the columns of SectionColumns.
 py::dict designGrid(const GuideTuple& guideArgs, double breakdownField, const WallsTuple& wallArgs,
                     const Doubles& ridgeGap, const Doubles& ridgeWidth,
-                    const std::optional<Doubles>& frequency, bool fullWave) {
+                    const std::optional<Doubles>& frequency, bool fullWave, bool sectionFigures) {
     const Guide base = toGuide(guideArgs);
     const Walls wall = toWalls(wallArgs);
     validate(wall);
@@ -163,6 +202,9 @@
     Codes te10Status = codes(n), te20Status = codes(n), sectionValidity = codes(n), secondMode = codes(n);
     // Here the columns hold one element per grid cell, not per frequency.
     PointColumns columns(n);
+    // Allocated only when asked for: a large grid pays for these arrays in memory.
+    std::optional<SectionColumns> figures;
+    if (sectionFigures) figures.emplace(n);
     std::int8_t* sectionValidityOut = sectionValidity.mutable_data();
     // A grid is never solved cell by cell: outside the atlas a cell says so.
     const FullWaveOptions atlasOnly{false, {}};
@@ -187,6 +229,8 @@
             secondModeOut[i] = code(x.secondMode);
             te10StatusOut[i] = code(x.te10.status);
             te20StatusOut[i] = code(x.te20.status);
+            // Before the branch below, which returns early for a cell with a frequency.
+            if (figures) figures->store(i, x);
             // With a frequency, the cell's point comes from atFrequency at that cell's own
             // frequency, with no cp argument.
             if (f) {
@@ -212,6 +256,7 @@
     d["second_cutoff"] = second;
     d["second_mode"] = secondMode;
     d["section_validity"] = sectionValidity;
+    if (figures) figures->into(d);
     columns.into(d);
     return d;
 }
@@ -230,7 +275,10 @@
         return sectionDict(x);
     });
     m.def("frequency_response", &frequencyResponse);
-    m.def("design_grid", &designGrid);
+    // pybind11 wants every argument named once one has a default.
+    m.def("design_grid", &designGrid, py::arg("guide"), py::arg("breakdown_field"), py::arg("walls"),
+          py::arg("ridge_gap"), py::arg("ridge_width"), py::arg("frequency"), py::arg("full_wave"),
+          py::arg("section_figures") = false);
 }
 
 }  // namespace ridgecal::python
